In the static text label, single-line and multiline texts are painted by two separate pieces of code. Both spell out the same alignment flags and the same cut in the middle, and the multiline code mixes breaking the text into lines with painting them. A later change to how a line is cut or aligned could easily reach only one of the two. Please simplify this so that the cutting rule and the alignment rule are each stated once, and line breaking is separate from painting. What the label shows must not change.

The label widget paints its own text in paintEvent, and the path it takes depends on m_multiline. A single-line label elides text() in the middle to width() and draws the result into rect(). A multiline label goes through DrawLines, which breaks the text with a QTextLayout and draws each line into its own QRect. The two paths share two rules, but each of them writes those rules out in full.

The first shared rule is the flags argument for drawText. The expression that joins m_align with Qt::AlignVCenter, casts to int and adds Qt::TextSingleLine appears in both paths, character for character. The second is the elision: fontMetrics().elidedText with Qt::ElideMiddle and width() is called once for the whole text and once for the remainder on the last line. If someone changes the elide mode in one path, nothing reminds them of the other.

The loop in DrawLines is also harder to read than its job requires. It creates a layout line, checks its validity, sets its width, computes the visible string, overwrites that string when i equals lines - 1, and then paints, all between beginLayout and endLayout. The index i serves both as the test for the last line and as the vertical position. To see which strings end up on screen, I have to read through the painting code as well.

For the flags, the simplest cure is to compute the complete value once, in the constructor, and keep it as an int member in place of m_align. The alignment comes from design.textAlign and is already fixed at construction, so nothing is lost by combining it with the two constant flags there. AlignmentOf can stay as it is, because translating TextAlign to a Qt alignment is still a separate step. Every drawText call then takes m_textFlags.

For the elision, I want a small const member, Cut, that takes a string and returns it elided in the middle to the width of the label. The single-line path passes text() to it, and the line breaking passes whatever remains for the last line. The other lines of a multiline label must not go through it. Today they are drawn exactly as the layout broke them, and running them through elidedText could alter a line that the layout and the font metrics measure slightly differently.

DrawLines then becomes Lines, which returns a QStringList and knows nothing of a painter. It keeps the same QTextLayout and the same wrap mode. The loop runs while createLine yields a valid line. When the list already holds maxLines - 1 entries, the current line is the last one there is room for, so it takes the cut remainder and the loop breaks. The break still leads to endLayout, so the layout is closed properly on both ways out. The return type calls for including QStringList, which I prefer to state directly rather than rely on another Qt header.

I considered going further and treating a single-line label as a multiline one with a limit of one line, which would leave a single path. That would change what is shown. A single-line text is centred vertically in rect(), whereas a multiline text starts at the top in boxes one font height tall. The two cases therefore keep their different boxes in paintEvent, and only the rules that are really the same are shared.

Take a multiline label 120 wide and 40 high with a font height of 16, and a text that needs three lines. Today lines is 40 / 16, which is 2. The first line is drawn at y 0, and the second at y 16 with everything from its textStart onward elided to 120. With the new code maxLines is also 2. Lines returns the first line as it was broken and then the elided remainder. paintEvent draws them into a box 16 high at y 0, which translate moves to y 16 for the second. The strings and rectangles are the same.

If that text needs only one line, createLine returns an invalid line on the second call. The present loop breaks there, and the new loop ends on its condition, so one unelided string is drawn either way. If the label is only 10 high, 10 / 16 gives 0 and std::max raises it to 1. In the new loop the empty list already has maxLines - 1 entries, so the whole text is cut and drawn at y 0, as it is now. An empty text still returns before any of this, because that check at the top of paintEvent stays.

In paintEvent, I keep the list in a const local before looping over it, so that the range-based for does not detach the container. The box is built once from width() and fontMetrics().height(), and is moved down by its own height after each line. This replaces the multiplication by i and gives the same positions, because each line uses the same height. Setting the pen happens before the branch and applies to both cases, as it does today.

A test should pin down the rendering rather than the private helpers. Rendering the widget to an image before and after, for each TextAlign value, should give identical pixels. The useful cases are a single-line text that fits and one that does not, a multiline text with fewer lines than the box holds and one with more, and a multiline box lower than one font height. The last one covers the lower limit of one line, where an off-by-one error in the new loop would show first.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace kirolane::qt {
@@ -29,7 +30,9 @@
 class LabelWidget : public QLabel {
 public:
     LabelWidget(const ControlDesign& design, QWidget* parent)
-        : QLabel(parent), m_align(AlignmentOf(design.textAlign)), m_multiline(design.multiline) {
+        : QLabel(parent),
+          m_textFlags(static_cast<int>(AlignmentOf(design.textAlign) | Qt::AlignVCenter) | Qt::TextSingleLine),
+          m_multiline(design.multiline) {
         setTextFormat(Qt::PlainText);
         setFont(FontOf(design));
         const QColor color = ToQt(design.textColor);
@@ -47,40 +50,48 @@
             return;
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        if (m_multiline) {
-            DrawLines(painter);
+        if (!m_multiline) {
+            painter.drawText(rect(), m_textFlags, Cut(text()));
             return;
         }
-        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
-        painter.drawText(rect(), static_cast<int>(m_align | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        const QStringList lines = Lines();
+        QRect box(0, 0, width(), fontMetrics().height());
+        for (const QString& line : lines) {
+            painter.drawText(box, m_textFlags, line);
+            box.translate(0, box.height());
+        }
     }
 
 private:
-    /// As many lines as the box is high for; the last one holds the rest, cut if need be. Names have few
-    /// blanks, so a line may break anywhere.
-    void DrawLines(QPainter& painter) const {
-        const int lineHeight = fontMetrics().height();
-        const int lines = std::max(1, height() / lineHeight);
+    /// The line as it is when it fits the width of the box, else cut in the middle.
+    [[nodiscard]] QString Cut(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+    }
+
+    /// What a multiline label shows, line by line: as many lines as the box is high for; the last one holds
+    /// the rest, cut if need be. Names have few blanks, so a line may break anywhere.
+    [[nodiscard]] QStringList Lines() const {
+        const int maxLines = std::max(1, height() / fontMetrics().height());
         QTextLayout layout(text(), font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        QStringList lines;
         layout.beginLayout();
-        for (int i = 0; i < lines; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            if (lines.size() == maxLines - 1) {
+                lines.append(Cut(text().mid(line.textStart())));
                 break;
-            line.setLineWidth(width());
-            QString shown = text().mid(line.textStart(), line.textLength());
-            if (i == lines - 1)
-                shown = fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideMiddle, width());
-            painter.drawText(QRect(0, i * lineHeight, width(), lineHeight),
-                             static_cast<int>(m_align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+            }
+            lines.append(text().mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
+        return lines;
     }
 
-    Qt::Alignment m_align;
+    /// How each line of text sits in its box, as QPainter::drawText takes it.
+    int m_textFlags;
     bool m_multiline;
 };
 
